Comments attached to modes are lost when a configuration tree is saved. A mode's heading is written without the comment that the tree holds for the mode. When a mode is written as one "[mode:child]" line, the child's comment is lost too. Anyone who documents a mode in an ini file therefore finds the explanation gone after the next save.

Please write these comments above the heading, at its indentation. A "[mode:child]" line should carry the mode's comment and then the child's, or just the child's when both say the same. The headings must keep their present form.

`Context::Write` works through a stack of items, and a mode heading is one kind of item. When the `Step::ModeHeading` item comes up, the code goes straight to `AppendIndentation` and then to the heading line itself. Nothing in between looks at `c.comment`, so a comment held by the mode has no way into the output. The data is there, because every `Context` has a `comment` member, and the file format attaches a comment to the entry that follows it.

The collapsed form loses more. For a mode with exactly one child and nothing else, the heading becomes `[mode:child]`, and the item pushed next is `Step::Entries` for `c.Children()[0]`. The child therefore skips the step that would otherwise write its own heading, which is probably where a child's comment is normally written. So this one line stands for two contexts and drops the comments of both.

One alternative is to let a comment prevent collapsing, by having `IsCollapsed` also require an empty `mode.comment`. Each comment would then have its own heading to stand above. I decide against it, because the writer promises that a mode holding one child and nothing else is written as one line. Adding a note to a mode should not change the shape of its section. Leaving `IsCollapsed` as it is also leaves the depth of the entries alone, and the measuring pass and the writing pass have to agree on that depth or the operators drift apart.

Instead I add a small helper, `AppendModeComments`, next to `IsCollapsed`, and call it first thing in the `Step::ModeHeading` branch with the same depth `d` that the heading uses. It has to run before `AppendIndentation`, because that call has already started the heading line. For a mode that is not collapsed, the helper hands the mode's name and comment to `AppendComment`. For a collapsed mode, it handles the mode first and then the child, which is the order of the two names in the brackets. `AppendComment` takes the name as well as the text, so each comment should stay recognisable as belonging to one or the other.

Take a mode `server` at depth 0 with the comment `Dedicated hosts only`, whose only child is `net` with the comment `Listens here`. Today the heading is just `[server:net]`, and both texts disappear. With the helper, the comment for `server` comes first, then the one for `net`, then the same `[server:net]` line. With `AppendComment`'s usual labelling, I expect the two to read `;server: Dedicated hosts only` and `;net: Listens here`.

The two comments can also be the same text, for example `Shared` on both `server` and `net`. Writing it twice above one line adds nothing, so the helper compares the two after `TrimComment` and skips the mode's comment when they match. Only the one labelled `net` remains. If both are empty they also compare equal, and the child's empty comment goes to `AppendComment`, which should write nothing for it. An uncommented mode then looks the same as before.

One limit remains on the reading side. Several comment lines above a `[mode:child]` line are probably all attached to a single context when the file is loaded again, and I still have to check which one. The text survives in either case, and the labels say where each part came from. A later save may, however, group both parts under one name. I accept that, because the alternative is the expanded form that I have already ruled out.

A test should build a tree with a commented mode that has an attribute, and check that the comment stands directly above the mode's heading at the same indentation. A second case should use a collapsed mode with two different comments and check their order, and a third should give both contexts the same comment and expect it once. It is also worth nesting a commented mode one level down, so that the depth passed to the helper is covered. Finally, a tree with no comments on its modes should give the same entries as today.

@@ -19,6 +19,8 @@
 // Both passes keep their own stack of work items and must agree on the depth of each entry,
 // collapsed modes included, or the operators drift apart. SaveToFile renders into memory first and
 // then writes the file in one go.
+// A comment stands above the entry it belongs to, at the same depth, be that an attribute, a child
+// or a mode. A "[mode:child]" line stands for two contexts, so the comments of both go above it.
 std::int64_t (*writerClock)() = [] { return Platform::CalendarSeconds(); };
 
 namespace {
@@ -105,10 +107,27 @@
     buffer << '"';
 }
 
-/// A mode written as one "[mode:child]" line: exactly one child, nothing else.
+/// A mode written as one "[mode:child]" line: exactly one child, nothing else. A comment on the
+/// mode does not prevent this; AppendModeComments puts it above the line.
 bool IsCollapsed(const Context& mode)
 {
     return mode.Children().Count() == 1 && mode.Attributes().IsEmpty() && mode.Modes().IsEmpty();
+}
+
+/// The comments above a mode's heading line: the mode's own and, when the mode is collapsed, its
+/// child's after it. Two comments with the same trimmed text are written once, as the child's.
+void AppendModeComments(StringBuffer& buffer, std::uint64_t depth, const Context& mode)
+{
+    if (!IsCollapsed(mode)) {
+        AppendComment(buffer, depth, mode.name, mode.comment);
+        return;
+    }
+    // The child of a collapsed mode never gets a heading of its own, so this is the only place
+    // where its comment can be written.
+    const Context& child = mode.Children()[0];
+    if (!(TrimComment(mode.comment) == TrimComment(child.comment)))
+        AppendComment(buffer, depth, mode.name, mode.comment);
+    AppendComment(buffer, depth, child.name, child.comment);
 }
 
 /// The header's lines: each longer than the limit is cut at its last blank at positions 1 to
@@ -162,8 +181,8 @@
 
 void Context::Write(StringBuffer& buffer, std::uint64_t nameColumn, const StringTemplate<char>& indentation) const
 {
-    // What is left to write, the next item on top: a context's entries, or the heading line of a
-    // mode or a child before its entries.
+    // What is left to write, the next item on top: a context's entries, or the heading of a mode
+    // or a child (its comments, then its line) before its entries.
     enum class Step { Entries, ModeHeading, ChildHeading };
     struct Item {
         Step step;
@@ -179,6 +198,8 @@
         const Context& c = *item.context;
         const std::uint64_t d = item.depth;
         if (item.step == Step::ModeHeading) {
+            // Before the indentation, which already belongs to the heading line.
+            AppendModeComments(buffer, d, c);
             AppendIndentation(buffer, d);
             if (IsCollapsed(c)) {
                 buffer << '[' << c.name << ':' << c.Children()[0].name << "]\n";
